The dashboard frame can only be worked with the mouse. When the side bar is collapsed or the drawer is closed, starting a group chat, a private chat or a project means opening the panel first.

Please add keyboard shortcuts: Ctrl+B shows or hides the side panel, Ctrl+Shift+G starts a group chat, Ctrl+Shift+N a private chat, Ctrl+Shift+P a project, and Ctrl+Shift+B opens the notebook where it is offered. Guests must not get the chat and project keys. No key may act while one of these dialogs is open or the focus is outside the dashboard. Mouse behaviour stays as it is.

The constructor of `DashboardShell` wires the actions of the frame to signals of `_layout`: `newChatMenuChosen`, `newProjectRequested` and `vornBookRequested` each have a lambda that detaches the matching task. Nothing in these connections binds a key, so an action runs only when a widget inside the layout emits its signal.

That matters most when the side panel is out of the way. `CollapsedSidebarRail` declares signals only for navigation and for the notebook, so with the rail showing there is no new-chat menu to click. On a narrow window the entries sit in a drawer that has to be opened first. A key that starts the action directly removes that extra step in both layouts.

This class is the right place for the keys because it already owns the reaction to each signal. Emitting the signals of `_layout` from outside, or looking up a `DashboardDrawer` and calling `activate()`, would depend on which panel currently exists. `drawer()` reads a `QPointer`, so it is probably null while the rail is shown. I therefore give the three reactions names, `openNewChat`, `openNewProject` and `openNotebook`, and let both the signal and the key call the same lambda. The two ways in then cannot drift apart.

The side panel needs a little more than a toggle. On a wide window Ctrl+B inverts `sidebarCollapsedProvider`, and the existing `kit::watch` passes the new value to `setCollapsed`. This is the path that `collapsedChanged` already uses, so the flag keeps a single source. On a narrow window the collapsed flag is not what the user sees, so there the key opens or closes the drawer instead.

Take a wide window with the provider at false. Today pressing Ctrl+B reaches none of these connections, and the side bar stays expanded. With the new key the provider becomes true, the watcher calls `setCollapsed(true)`, and a second press returns it to false. If the window is narrow and the drawer is closed, the same key calls `openDrawer()` and leaves the provider alone.

For the shortcut context I choose the `QShortcut` default, which is the active window. Qt then also requires the parent widget to be visible, so the keys are silent while a page covers the shell and hides it. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs a focused child. It would leave the keys dead after start-up, until the user has clicked into something that takes focus.

The price of the window context is that a dialog laid over the same window does not stop the shortcut by itself. `isInFront` handles that with two conditions. The count of dialogs opened from this frame must be zero, and the focus must be nowhere, on the shell or inside it. The count covers a dialog that has not taken the focus, while the focus test covers overlays that this class did not open, provided they hold the focus.

The count comes from `countWhileOpen`, which takes the dialog's task, increments a shared integer and awaits the task. A scope guard decrements the integer when the await ends, also when the task throws, so a failed dialog does not leave the keys blocked. The exception still travels on to `kit::detach`, which drops it as it does now because no handler is passed. The integer lives in a `std::shared_ptr`, so a coroutine frame that outlives the shell touches no freed memory.

As an example, a member presses Ctrl+Shift+P twice. The first press finds the count at 0, opens `NewProjectModal` and raises the count to 1. The second press finds 1 and does nothing. Once the modal has closed, its task completes, the count is 0 again and the key works. This relies on `show()` completing on close, which is documented for the project modal. It is probably equally true of the two chat modals, but that still has to be checked.

Only the keys consult the count. The signal handlers raise it but never refuse, so two menu choices in a row still open two dialogs, as they do today. Making the mouse path refuse as well would be a separate change of behaviour. For the value "new_private" the handler still reads `AppTheme::isDark()` at the moment of the choice and calls `NewPrivateChatModal::show` with it.

Guests need care, because the side bar offers them neither the new-chat menu nor the projects entry. I name the three shortcuts for those actions `memberKey`, and `applyUser` enables them only when there is an account that is not anonymous. `applyUser` already runs whenever `authStateProvider` changes, so a guest who signs in gets the keys without a new shell. With no account yet, the keys are disabled too. For this to hold from the start, the shortcuts must exist before the constructor's own `applyUser()` call, so I create them just above it. I find them by object name because that keeps the class declaration as it is.

The notebook key is not limited to members, since `VornBookService::open` itself sends a guest to sign in. It is created only if `isOffered()` is true, which matches the side bar leaving the entry out otherwise. The service learns its availability before the first page, so asking once in the constructor is enough.

Two smaller details follow from how the entries behave. An entry in the drawer asks the narrow drawer to close before it acts, so each action key closes an open drawer first. Auto-repeat is switched off, because holding Ctrl+B would otherwise make the panel flap and holding Ctrl+Shift+B would start the notebook repeatedly. One thing still has to be checked: whether a page inside a branch already binds one of these sequences, because Qt would then report the shortcut as ambiguous.

A test should build the shell in an active window and send the keys. It should pin down that Ctrl+B flips the provider when wide and the drawer when narrow. It should also check that the three member keys are disabled for an anonymous `AuthUser` and enabled after a change to a full account. Another case is that a second Ctrl+Shift+P with the modal open adds no second modal, and that the key works again after closing. A last case should emit `newProjectRequested` directly and see the modal open as before.

@@ -20,10 +20,19 @@
 #include "kit/widgets/fade_out.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QApplication>
+#include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,36 @@
 // The page being left is drawn over the branch area and fades out over this time (linear), so that the
 // branches cross-fade.
 constexpr int kBranchFadeMs = 250;
+
+// The object name of the shortcuts that only a signed-in member (not a guest) has.
+const QString kMemberKeyName = u"memberKey"_s;
+
+// How many dialogs opened from the frame are still open.
+using OpenDialogs = std::shared_ptr<int>;
+
+// Waits for a dialog to close and counts it as open until then, also when it fails.
+QCoro::Task<> countWhileOpen(OpenDialogs dialogs, QCoro::Task<> dialog) {
+    ++*dialogs;
+    const auto closed = qScopeGuard([&dialogs] { --*dialogs; });
+    co_await dialog;
+}
+
+// Whether nothing lies over the frame: none of its dialogs is open, and the keyboard focus is in the
+// frame or nowhere.
+bool isInFront(const QWidget* shell, const OpenDialogs& dialogs) {
+    const QWidget* focus = QApplication::focusWidget();
+    return *dialogs == 0 && (!focus || focus == shell || shell->isAncestorOf(focus));
+}
+
+// A key of the frame: it acts while the frame is shown in the active window with nothing over it.
+QShortcut* addKey(QWidget* shell, const QKeySequence& keys, const OpenDialogs& dialogs, std::function<void()> run) {
+    auto* key = new QShortcut(keys, shell);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, shell, [shell, dialogs, run = std::move(run)] {
+        if (isInFront(shell, dialogs)) run();
+    });
+    return key;
+}
 }  // namespace
 
 DashboardShell::DashboardShell(kit::ShellNavigation* navigation, QWidget* parent) : QWidget(parent), _navigation(navigation) {
@@ -55,6 +94,7 @@
         delete _fade;
         _fade = new kit::FadeOut(left->grab(QRect(QPoint(), view->size())), view, kBranchFadeMs);
     });
+    const OpenDialogs dialogs = std::make_shared<int>(0);
     connect(_layout, &DashboardLayout::navigateRequested, this, &DashboardShell::navigate);
     connect(_layout, &DashboardLayout::accountMenuChosen, this, &DashboardShell::accountMenuChosen);
     connect(_layout, &DashboardLayout::createAccountRequested, this, [this] {
@@ -62,18 +102,40 @@
     });
     connect(_layout, &DashboardLayout::collapsedChanged, this, [](bool c) { sidebarCollapsedProvider().set(c); });
     kit::watch(this, sidebarCollapsedProvider, [this] { _layout->setCollapsed(sidebarCollapsedProvider().value()); });
+    // The side panel from the keyboard: side bar or rail on a wide window, the drawer on a narrow one.
+    addKey(this, Qt::CTRL | Qt::Key_B, dialogs, [this] {
+        if (_layout->isWide()) sidebarCollapsedProvider().set(!sidebarCollapsedProvider().value());
+        else if (_layout->isDrawerOpen()) _layout->closeDrawer();
+        else _layout->openDrawer();
+    });
     kit::watch(this, authStateProvider, [this] { applyUser(); });
     kit::watch(this, userDocStreamProvider, [this] { applyUser(); });
-    connect(_layout, &DashboardLayout::newChatMenuChosen, this, [this](const QString& value) {
+    const auto openNewChat = [this, dialogs](const QString& value) {
         const bool dark = AppTheme::isDark();
-        if (value == u"new_group"_s) kit::detach(NewGroupChatModal::show(this, dark));
-        else if (value == u"new_private"_s) kit::detach(NewPrivateChatModal::show(this, dark));
-    });
-    connect(_layout, &DashboardLayout::newProjectRequested, this, [this] { kit::detach(NewProjectModal::show(this)); });
-    connect(_layout, &DashboardLayout::vornBookRequested, this, [this] { kit::detach(VornBookService::open(this)); });
+        if (value == u"new_group"_s) kit::detach(countWhileOpen(dialogs, NewGroupChatModal::show(this, dark)));
+        else if (value == u"new_private"_s) kit::detach(countWhileOpen(dialogs, NewPrivateChatModal::show(this, dark)));
+    };
+    const auto openNewProject = [this, dialogs] { kit::detach(countWhileOpen(dialogs, NewProjectModal::show(this))); };
+    const auto openNotebook = [this] { kit::detach(VornBookService::open(this)); };
+    connect(_layout, &DashboardLayout::newChatMenuChosen, this, openNewChat);
+    connect(_layout, &DashboardLayout::newProjectRequested, this, openNewProject);
+    connect(_layout, &DashboardLayout::vornBookRequested, this, openNotebook);
     // Opening the notebook should find a token ready: fetched quietly whenever a side bar or rail
     // has been drawn.
     connect(_layout, &DashboardLayout::sidePanelShown, this, [] { kit::detach(VornBookService::prefetchToken()); });
+    // The same actions from the keyboard; like a tap on an entry, each first closes the narrow drawer.
+    const auto addAction = [this, dialogs](const QKeySequence& keys, std::function<void()> run) {
+        return addKey(this, keys, dialogs, [this, run = std::move(run)] {
+            if (_layout->isDrawerOpen()) _layout->closeDrawer();
+            run();
+        });
+    };
+    addAction(Qt::CTRL | Qt::SHIFT | Qt::Key_G, [openNewChat] { openNewChat(u"new_group"_s); })
+        ->setObjectName(kMemberKeyName);
+    addAction(Qt::CTRL | Qt::SHIFT | Qt::Key_N, [openNewChat] { openNewChat(u"new_private"_s); })
+        ->setObjectName(kMemberKeyName);
+    addAction(Qt::CTRL | Qt::SHIFT | Qt::Key_P, openNewProject)->setObjectName(kMemberKeyName);
+    if (VornBookService::isOffered()) addAction(Qt::CTRL | Qt::SHIFT | Qt::Key_B, openNotebook);
     _layout->setCollapsed(sidebarCollapsedProvider().value());
     applyUser();
     // The device follows the signed-in user's push topic (and only that user's).
@@ -107,6 +169,10 @@
         account = AccountSnapshot{user.displayName, user.email, std::nullopt, user.isAnonymous};
     }
     _layout->setUser(uid, account);
+    // A guest has neither the new-chat menu nor projects, and so not their keys either.
+    const bool member = account && !account->isAnonymous;
+    const auto memberKeys = findChildren<QShortcut*>(kMemberKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : memberKeys) key->setEnabled(member);
     const auto& profile = userDocStreamProvider().value();
     if (profile.hasValue() && profile.value().has_value()) _layout->setProfile(*profile.value());
 }
